StartUnicodeFile and FlushToDisk each spell out the same routine: open a file for writing, give up if that fails, do one thing with the handle, close it, return the result. Only the sharing mode, the disposition and the step in the middle differ, and that is hard to see today. Keep the open-and-close handling in one place, with the behaviour of both functions unchanged.

StartUnicodeFile and FlushToDisk share a skeleton. Both call CreateFileW with GENERIC_WRITE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Both return false on INVALID_HANDLE_VALUE, store the outcome of their work in ok, call CloseHandle and return ok. What really distinguishes them is small: StartUnicodeFile opens with share mode 0 and CREATE_ALWAYS and writes two bytes, while FlushToDisk opens with FILE_SHARE_READ and OPEN_EXISTING and calls FlushFileBuffers. Those differences sit inside two seven-argument calls, and a later change to the failure check or the closing has to be made twice.

I put the skeleton into one function template, WithFileForWriting, which takes the path, the share mode, the disposition and a callable that receives the open handle. The two existing functions keep their names and signatures, so whatever calls them needs no change. The comment about the byte-order mark still describes StartUnicodeFile and stays where it is. The template has to be declared before its first use, so I place it ahead of FileExists, among the other small helpers.

The obvious alternative is a small class that owns the handle and closes it in its destructor. That would also cover early returns and exceptions, but it needs deleted copy operations, an accessor and a validity check, and each function would still have to test for a failed open itself. With only two users, each doing a single step on the handle, the callable is shorter and leaves the failure check in one place. The template does not close the handle if the callable throws. Both callables only make Win32 calls and compare the results, so this does not arise here, just as it does not in the present code.

Two details must not drift. The share modes and dispositions have to stay with their own function: with OPEN_EXISTING, StartUnicodeFile would fail on a missing path, and with CREATE_ALWAYS, FlushToDisk would truncate the very file it is meant to flush. The handle must also be closed before either function returns, because a handle left open could block later work on the same file. The template calls CloseHandle after the callable and before its own return, which is the order both functions have now.

For a writable path, StartUnicodeFile leaves a file holding the bytes 0xFF 0xFE and returns true, both under the present lines and under the new ones. For a path that does not exist, FlushToDisk gets INVALID_HANDLE_VALUE from CreateFileW and returns false in both versions, without reaching FlushFileBuffers. Both functions are internal to this file, so a test has to go through ProfileFileCopy: set a value for an INI file that does not exist yet, call Replace, and check that the resulting file begins with 0xFF 0xFE. A second case with an existing file should check that its other keys survive Replace, which would expose a wrong disposition in the flush.

@@ -13,6 +13,18 @@
   return path.substr(0, slash + 1);
 }
 
+// Opens the file for writing, hands its handle to the action and closes it again.
+// False when the file could not be opened, otherwise what the action returned.
+template <typename Action>
+bool WithFileForWriting(const std::wstring& path, DWORD share, DWORD disposition, Action action) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = action(file);
+  CloseHandle(file);
+  return ok;
+}
+
 bool FileExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -21,23 +33,16 @@
 // A new file starts as UTF-16 with its byte-order mark, so that the profile
 // functions keep every character instead of going through an ANSI code page.
 bool StartUnicodeFile(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const unsigned char bom[] = {0xFF, 0xFE};
-  DWORD written = 0;
-  const bool ok = WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
-  CloseHandle(file);
-  return ok;
+  return WithFileForWriting(path, 0, CREATE_ALWAYS, [](HANDLE file) {
+    const unsigned char bom[] = {0xFF, 0xFE};
+    DWORD written = 0;
+    return WriteFile(file, bom, sizeof bom, &written, nullptr) && written == sizeof bom;
+  });
 }
 
 bool FlushToDisk(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = FlushFileBuffers(file) != FALSE;
-  CloseHandle(file);
-  return ok;
+  return WithFileForWriting(path, FILE_SHARE_READ, OPEN_EXISTING,
+                            [](HANDLE file) { return FlushFileBuffers(file) != FALSE; });
 }
 
 // A copy of the file (or a new, empty Unicode file) in the file's own folder,
